A settings file saved as UTF-16, which some Windows editors still write, is unusable today. The index drops a UTF-8 byte order mark but treats UTF-16 as damaged UTF-8, so every zero byte and both bytes of the mark turn into U+FFFD and the sections and entries are lost. Please have the index read a text that starts with a UTF-16 byte order mark, in either byte order, as the UTF-8 text it stands for, with offsets counted in that text after the mark. Unpaired surrogates and a stray last byte should read as U+FFFD. Texts without such a mark must read as they do now.

The constructor of SettingsIndex takes the bytes of the file, keeps them in m_bytes and lets m_text view them. It knows one byte order mark, the three bytes EF BB BF, and removes it from the view. Then it asks IsUtf8Text whether the rest is sound, and if not, it replaces the text with the result of RepairUtf8. There is no step between these two that considers another encoding.

That is the cause of the problem. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check always fails for it. RepairUtf8 is documented to replace every NUL and every byte that starts no valid sequence with U+FFFD. In UTF-16, each ASCII character carries one zero byte, so roughly half of an ordinary settings file becomes replacement characters.

Take the text "[a]", a newline and "b=1", saved in little-endian order with its mark. The file has 16 bytes: FF FE, then 5B 00, 61 00, 5D 00, 0A 00, 62 00, 3D 00 and 31 00. Today the two mark bytes and the seven zero bytes become nine copies of U+FFFD among the seven ASCII characters, which makes 34 bytes of text. The opening bracket has two replacement characters before it, so the line is probably not recognised as a header, and the entry name is spoiled as well.

After the change, the same 16 bytes become ten bytes of UTF-8: EF BB BF followed by the seven characters. The existing line that drops the UTF-8 mark then leaves exactly "[a]", the newline and "b=1". The header begins at offset 0 and the entry line at offset 4, just as if the file had been saved as UTF-8.

I convert the mark along with everything else on purpose. U+FEFF encodes to EF BB BF, so the removal that is already there applies without a second rule. If I skipped the UTF-16 mark during conversion, a text with a second U+FEFF right after it would lose both, whereas a UTF-8 text loses only one. Converting it keeps the two encodings consistent.

The place for the conversion is the initialiser of m_bytes. The members are initialised so that m_text views *m_bytes, and the repair path shows that m_bytes is expected to own whatever text is finally used. If m_bytes receives the converted string from the start, nothing after it needs to know about UTF-16: the views and the offsets all refer to one UTF-8 text. A UTF-16 variant of the line scanning would touch far more code for no benefit.

I also considered doing it in RepairUtf8, since that is where the damage appears. That function promises to replace bad bytes one by one, and its own description mentions file names, for which guessing an encoding would be wrong. A byte order mark is a property of a whole file, so the code that already handles the UTF-8 mark is the right one to recognise the other two.

Only the mark decides. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it would change how damaged UTF-8 files with NULs are read, and those must keep their current repair. The mark has no such cost for sound files, because no valid UTF-8 text can start with FE or FF. When there is no UTF-16 mark, the same shared pointer is passed through, so a sound UTF-8 file is still read in place without a copy.

Surrogates need care. A high surrogate followed by a low one forms a code point above U+FFFF: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. Any other surrogate stands alone and becomes U+FFFD. In that case I consume only the one unit, so a newline that follows a lone D83D is still a newline and the damage stays within its own line. This is the same principle that RepairUtf8 states for stray bytes.

The length can be odd when a file was cut short or has a stray byte at its end. The loop reads a unit only while two bytes remain, and the same test guards the look at the second half of a pair. A single byte left over becomes one U+FFFD at the end of the text. Rejecting the whole file for that byte would lose every setting in it, which is worse than one spoiled character.

A unit of value zero is valid in UTF-16 but not allowed in the index, because IsUtf8Text also refuses NUL. I let the converter write it as a NUL byte and rely on the existing check, which then runs the repair over the converted text. That keeps a single rule for NUL. The comment at the repair should say so, since otherwise a reader could assume that converted text always passes the check.

A file that starts with FF FE 00 00 may be UTF-32, and it shares its first two bytes with little-endian UTF-16. It reads as replacement characters today and will still be unreadable, because its zero units end up in the repair. I leave it that way, as such settings files are very unlikely. The comments at the top of the file and above the constructor do need to change, because a text may now be converted before the pass, and offsets refer to the UTF-8 text, not always to the file's bytes.

Callers will notice one consequence. RewriteSettingsText is declared to produce new text from the text the entries were read from, so a UTF-16 file is probably saved as UTF-8 after its first change. That seems right to me: the settings format is handled as UTF-8 elsewhere, and today a rewrite would probably store the replacement characters instead. Whether the writing code compares offsets with the raw file bytes still has to be checked, though it would already go wrong after a repair if it did.

Tests should index the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same sections, entries and offsets from all three. One more case should hold a two-byte, a three-byte and a four-byte character, so that each branch of the encoder runs. Further cases should cover a lone surrogate before a newline, an odd last byte, a zero unit, and a file that holds only the mark, which should read like an empty one. A damaged text without a mark should still give its present repaired result.

@@ -1,7 +1,8 @@
 /*
  * Indexes one settings text so sections can be found without regard to ASCII case. The constructor
- * makes one pass and records only headers, as blocks that hold a name hash, the name's place in
- * m_names and the offset of the header. Block 0 is the top of the file, named "". SectionNamed
+ * turns a text marked as UTF-16 into UTF-8, then makes one pass over the UTF-8 text and records
+ * only headers, as blocks that hold a name hash, the name's place in m_names and the offset of the
+ * header in that text. Block 0 is the top of the file, named "". SectionNamed
  * gathers every block of one name into a Section of entries, hash slots, entry lines and an
  * insertion point, and caches it. AllSections gathers all names at once. Comparison, ordering and
  * hashing lower only ASCII letters, so the three agree.
@@ -9,6 +10,12 @@
 #include "store/settings_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8_text.h"
 #include "store/settings_file_format.h"
@@ -20,6 +27,88 @@
 using store::ReadSettingsLine;
 using store::SettingsLine;
 using store::SettingsLines;
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 mark at the start of `bytes` tells. Neither mark can start
+// valid UTF-8, so no sound UTF-8 file is taken for UTF-16.
+Utf16Order MarkedUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::kLittleEndian;
+    }
+    return bytes.starts_with("\xFE\xFF") ? Utf16Order::kBigEndian : Utf16Order::kNone;
+}
+
+// The unit whose two bytes stand at `at` and `at + 1`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += tail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// The mark is converted like any other character. A surrogate without its partner and a
+// single last byte become U+FFFD, so that each spoils only itself.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16Unit(bytes, at, order);
+        at += 2;
+        const std::uint32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// `bytes` themselves, still shared, unless a mark says that they are UTF-16.
+std::shared_ptr<const std::string> WithUtf16Converted(std::shared_ptr<const std::string> bytes) {
+    const Utf16Order order = MarkedUtf16Order(*bytes);
+    if (order == Utf16Order::kNone) {
+        return bytes;
+    }
+    return std::make_shared<const std::string>(Utf16ToUtf8(*bytes, order));
+}
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -92,14 +181,16 @@
                       [&](std::uint32_t e) { return SameSettingsName(entries[e].name, name); });
 }
 
-// One pass that looks only at headers; no step looks back, so the work grows with the
-// text alone.
+// Once the text is sound UTF-8, one pass looks only at headers; no step looks back, so the
+// work grows with the text alone.
 SettingsIndex::SettingsIndex(std::shared_ptr<const std::string> bytes)
-    : m_bytes(std::move(bytes)), m_text(*m_bytes) {
-    // The mark is dropped, so every offset counts from the text after it.
+    : m_bytes(WithUtf16Converted(std::move(bytes))), m_text(*m_bytes) {
+    // The mark is dropped, so every offset counts from the text after it. The mark of a
+    // UTF-16 file has become this one.
     m_text.remove_prefix(m_text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     if (!IsUtf8Text(m_text)) {
-        // After repair, m_bytes owns the repaired text, and all offsets refer to it.
+        // After repair, m_bytes owns the repaired text, and all offsets refer to it. A NUL
+        // that came out of UTF-16 is replaced here too.
         m_bytes = std::make_shared<const std::string>(RepairUtf8(m_text));
         m_text = *m_bytes;
     }
